The quote editor's table of hover texts says nothing when the same control is entered in it twice. Only one text can stand in the help box, so the mistake goes unseen until someone hovers over that control and reads the wrong text. Name each such control on the standard log stream, with the positions of the entries involved. What the window shows must not change.

At present `wireHelp` passes its whole table of texts straight to `help.add` with `kPlace`, and nothing looks at the table on the way. Each entry pairs one or more control addresses with one text. The controls have numbered names such as `Command1`, `Command14` and `Command2`, so it is easy to enter one of them a second time under another text. The compiler cannot object, because both entries are valid. `HoverHelp` documents that `add()` owns the control's `MouseMove` event, so the later text probably wins. In any case the help box can hold only one of the two texts, and nothing reports the other.

The table is the right place for the check, because it still shows which entries clash. Once the controls are registered, I know of no call on `HoverHelp` that tells which text a control was given, and that class is shared with other windows, so I leave it alone. I put a small function, `addTexts`, in front of `help.add`. It walks the table, remembers in a map the first entry that names each control, writes one line to `std::clog` for every repeat, and then passes the same table on to `help.add` with `kPlace`. I considered reporting controls that have no text at all, but some controls are left out on purpose, so such a report would be noise every time the window is built.

For example, suppose `&Command2` is also written beside `&Command14` in the second entry while it keeps its own third entry. Under the present code the window is built without any message. With the check, the log gets the window's name followed by ": the help table names Command2 in entries 2 and 3". If each control stands in one entry, as `Command1`, `Command14` and `Command2` do in the first three, nothing is written for them.

Entries are counted from 1, in the order in which they stand in the table. A control named twice within one entry is reported as well, with the same number twice. That is harmless for the text but still a slip. A control named three times gives two lines, each pointing back to its first entry. I use `fullName()` so that an element of a control array is reported with its index and not only with the array's name. The check reports and does not throw, because a doubled help text is no reason to keep the editor from opening. The table is an `initializer_list` that lives until the call returns, so it can safely be read once for the check and again by `help.add`.

A test can redirect `std::clog`, build the editor and expect no line containing "the help table names". That pins the present table as free of doubled controls and fails as soon as someone enters one twice. Hovering over `Command1` with the help on should still show the `kNew` text at the same place as before.

@@ -4,6 +4,10 @@
 // (res1 exactly "Ja"). The window background and the quantity and price
 // cells hide the box; every other control leaves it as it is.
 #include "quotes/quote_editor.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 namespace zk::quotes {
 
@@ -79,6 +83,27 @@
     "Om du dubbelklickar på en produkt / tjänst så kan du ta bort den. Om du inte vill ha hjälptexter - Stäng av dem "
     "på Mitt Företag.";
 
+// Adds the table to help, every text at kPlace. The box can show only one text for a control, so
+// a control named more than once is a slip in the table: each repeat is told on std::clog with the
+// first entry that names the control and the one that repeats it, counted from 1. The table is
+// added as it stands all the same.
+void addTexts(common::HoverHelp& help, std::initializer_list<common::HoverHelp::Text> texts)
+{
+    std::map<const forms::Control*, int> firstEntry;
+    int entry = 0;
+    for (const common::HoverHelp::Text& text : texts) {
+        ++entry;
+        for (const forms::Control* control : text.controls) {
+            const auto [first, isNew] = firstEntry.try_emplace(control, entry);
+            if (!isNew) {
+                std::clog << control->form().name() << ": the help table names " << control->fullName()
+                          << " in entries " << first->second << " and " << entry << '\n';
+            }
+        }
+    }
+    help.add(kPlace, texts);
+}
+
 } // namespace
 
 // Hands the controls to help by address. They are members of the same window as help and Text20,
@@ -87,8 +112,9 @@
 void Form3005::wireHelp()
 {
     // An entry pairs several controls with one text, so that a check box, its caption and its
-    // field all explain the same thing.
-    help.add(kPlace, {
+    // field all explain the same thing. A control belongs in one entry; addTexts reports one that
+    // is named again.
+    addTexts(help, {
         {{&Command1}, kNew},
         {{&Command14}, kCopy},
         {{&Command2}, kInvoice},
